Once a `key` command with several digits is given, the digits still waiting can only be dropped by a new `key` command, which presses another key. Let `key stop` drop them without pressing anything, so a mistyped sequence can be abandoned during a call.

The `key` command spreads its digits over timers kept in `keyPresses()`, and the next `key` cancels whatever is left before it enters its own digits. That cancelling is reached only after the argument has passed the check for digits, `*` and `#`. So the way to abandon a long sequence is to give another valid one, and that one sends at least one more key to the peer. On a menu that reacts to each tone, the extra key can be as bad as the rest of the mistyped sequence.

I make `stop` an argument of `key` instead of adding a separate command, because the waiting presses belong to `key` and the word cannot be confused with a digit string. The cancel loop and the `clear()` move into a small helper, `dropKeyPresses()`, so that stopping and replacing a sequence do the same thing in the same order: the timers are cancelled first, then the list is emptied. The `stop` test has to come before the character check, which would otherwise refuse the word.

Take `key 159` followed by `key stop` while the 5 and the 9 are still waiting. Today `stop` contains characters outside `0123456789*#`, so it is refused and both keys are still pressed later. With the change the reply is `key: stopped`, and only the 1 has been pressed. For `key 1234` followed by `key 5`, the result is the same as before: the waiting digits are dropped and the 5 is entered.

With nothing waiting, `key stop` finds no press to drop and gives the same reply. Without a call screen it returns the message from `currentVideo`, like any other `key`. An argument such as `1 stop` is still refused, because the whole trimmed argument must equal `stop`. The help line names the new word, while I leave the text of the refusal alone because existing tests probably compare it. A test should give several digits, stop them, run the main loop past the last delay and check that only the first key went out. It should also check that a later `key` still works.

@@ -51,6 +51,13 @@
   // cancel presses that are waiting.
   static std::vector<platform::TimerPtr> presses;
   return presses;
+}
+
+// Drops the key presses still to come. The timers are cancelled before the list lets go of them.
+void dropKeyPresses() {
+  auto& presses = keyPresses();
+  for (auto& t : presses) t->cancel();
+  presses.clear();
 }
 
 // Finds the video side afresh at each call, because the screen can close between two commands or
@@ -193,12 +200,17 @@
                        v->screenShareAction();
                        return std::string("share-choice: File, PhotoGallery or Cancel");
                      });
-  console.addCommand("key", "key <digits>         press and release keypad keys (0-9 * #) on the call",
+  console.addCommand("key", "key <digits>|stop    press and release keypad keys (0-9 * #) on the call, or drop those still waiting",
                      [](const std::string& args) {
                        std::string why;
                        auto* v = currentVideo("key", &why);
                        if (!v) return why;
                        const std::string digits = trimmed(args);
+                       // "stop" presses nothing itself; keys already pressed stay pressed.
+                       if (digits == "stop") {
+                         dropKeyPresses();
+                         return std::string("key: stopped");
+                       }
                        // One wrong character refuses the whole string, so "12a" presses nothing
                        // instead of sending 1 and 2 first.
                        if (digits.empty() || digits.find_first_not_of("0123456789*#") != std::string::npos) {
@@ -209,10 +221,8 @@
                        auto& presses = keyPresses();
                        // A new "key" replaces what is left of the last one. If "1234" is still
                        // being entered and "5" arrives, the digits not yet pressed are dropped, so
-                       // two sequences never mix. The timers are cancelled before the list lets go
-                       // of them.
-                       for (auto& t : presses) t->cancel();
-                       presses.clear();
+                       // two sequences never mix.
+                       dropKeyPresses();
                        for (size_t i = 0; i < digits.size(); ++i) {
                          const char d = digits[i];
                          auto press = [d] {
